What the damage roll can break is spelled out twice. The switch on the roll sets a failure flag per case, and a separate expression repeats the same flags to decide whether a failure has already happened. If a new failure goes into one and not the other, the aircraft can be rolled for again in the next frame. The "GEAR GONE -30" text is also written out twice. I want the failures, their rolls and their messages stated in one place that both decisions rely on. Odds, messages, flags and the single roll per sortie must stay as they are.

The damage roll rests on two pieces of code that have to agree. RollForDamage switches on Rand(9, 1) and sets one of NOENGN, NOPROP, NOGEAR, NOFLAP, NOELEV or NODAMG. AnyFailureFlag then ORs those same six names together, and DamageStage uses the result both to pass its hit threshold and to refuse a second roll. Nothing ties the switch to the OR expression except the care of whoever touches them next.

The likely mistake is easy to picture. Suppose someone gives roll 7 a new failure with its own flag and forgets AnyFailureFlag. With HITS[0] at 11 and no crash or bump, the roll sets the new flag, but in the next frame of phase 2 AnyFailureFlag still returns false, so DamageStage rolls again. That goes on until a roll happens to land on a flag in the list, and the sortie is charged for more than one failure. The present code does not have this bug, but its shape invites it, and this file exists to get exactly that rule right.

I therefore want one table, kFailures, whose rows each hold a roll, a pointer to the flag and a message. RollForDamage looks up its row there, and AnyFailureFlag walks the same rows. A failure given a row is then recognised as having happened without a second place to remember. The flags are plain Byte globals from core/state.h, so their addresses are constant expressions. The table can be constexpr and does not depend on the order in which globals are initialised.

The obvious alternative is an array indexed by the roll minus one, with nine entries, three of them pointing at NODAMG. I decide against it because the present switch has a default, so any number that no case names ends in NODAMG. A replacement generator installed through SetRandomSource could return something outside 1 to 9, and an indexed array would then read out of bounds. Searching by roll keeps the present meaning: a roll that has no row sets NODAMG, whatever the number is. It also makes the table list only real damage, and the three harmless rolls need no filler entries.

That choice leaves NODAMG outside the table, because it records that a roll has been made without breaking anything. AnyFailureFlag must still count it, so it tests NODAMG first and then the rows. NOENGN appears in two rows, for rolls 1 and 6, which costs one redundant test and keeps the odds of an engine failure at two in nine, readable straight from the rows.

The propeller needs care. Roll 2 does not write ScoreMSG itself. It sets NOPROP and calls AnnouncePropLoss, which posts the message once per loss, since the propeller's fall calls it as well. Putting the propeller text in the table would bypass that rule and could charge the loss twice. Its row therefore has a null message, and RollForDamage calls AnnouncePropLoss for such a row, after the flag has been set, in the same order as today. A future failure without a message would end up there too, so the comment on the struct says what a null message means.

The gear message is the other duplicate. GearBumps writes "GEAR GONE -30" when a passed peak is above kGearBreaks with GEARS not 0, and roll 3 writes the same literal. Since MessagePoints reads the points out of the text, two copies are two prices for the same loss. One constant, kGearGone, serves both. I do not merge the two paths any further, because they differ on purpose: the hard landing sets ContD to 1 and GEARS to 0, while the roll leaves the lever alone and ends with ContD at 0. The comment about the lever moves to the gear row.

DamageStage asks AnyFailureFlag twice in consecutive conditions, and nothing between them changes a flag. Now that the answer comes from a walk over the table, I read it once into a local and use it in both conditions. The count after the roll does not depend on it, so ContD still goes from 0 to 1 in the frame of the roll.

Two examples show that the results hold. Take Cont6 at 2, HITS[0] at 11, no crash, no bump and no failure flag. If Rand gives 6, the present switch sets NOENGN to 1 and ScoreMSG to "ENGINE OUT -20", and ContD ends at 1; the table lookup finds the row for 6 and does the same. If Rand gives 8, the present default sets only NODAMG and leaves ScoreMSG untouched; under the new code no row matches, so NODAMG becomes 1 and ScoreMSG is again untouched. In both cases the next frame sees a failure and only counts ContD up to 2.

A test should pin each roll from 1 to 9 to its flag and message, and check that a second DamageStage call makes no further request to the generator. The arguments of that request matter as well, because a recording generator receives them as passed, so the call stays 9 then 1, with the 9 coming from kRollSides. One more case worth having is a roll outside the range, which should still end in NODAMG. For GearBumps, a passed peak above 45000 with GEARS set should still give "GEAR GONE -30" with NOGEAR at 1 and GEARS at 0.

@@ -2,6 +2,7 @@
 // peaks on the main gear, and one roll for a failure after heavy gunfire.
 
 #include <algorithm>
+#include <array>
 
 #include "core/state.h"
 #include "hud/scoring.h"
@@ -19,43 +20,52 @@
 constexpr float kGearBreaks = 45000;
 constexpr float kHardBump = 35000;
 constexpr float kSoftBump = 25000;
+// Lost gear costs the same from a hard landing as from gunfire.
+constexpr const char* kGearGone = "GEAR GONE -30";
 
 // More hits than this bring the damage roll.
 constexpr Byte kRollAfterHits = 10;
 constexpr Byte kDamageCountCap = 255;
 
+// What one roll breaks: the flag it sets and the message it posts. No message
+// means that AnnouncePropLoss posts it, once per loss.
+struct Failure {
+    int roll;
+    Byte* flag;
+    const char* message;
+};
+
+// A roll without a row here does no damage.
+constexpr int kRollSides = 9;
+constexpr std::array<Failure, 6> kFailures = {{
+    {1, &NOENGN, "ENGINE OUT -20"},
+    {2, &NOPROP, nullptr},
+    // The lever stays where it was; the wheels fall away all the same.
+    {3, &NOGEAR, kGearGone},
+    {4, &NOFLAP, "FLAPS GONE -20"},
+    {5, &NOELEV, "ELEV STUCK -20"},
+    {6, &NOENGN, "ENGINE OUT -20"},
+}};
+
 bool AnyFailureFlag() {
-    return (NOENGN | NOPROP | NOGEAR | NOFLAP | NOELEV | NODAMG) != 0;
+    return NODAMG != 0 || std::any_of(kFailures.begin(), kFailures.end(),
+                                      [](const Failure& failure) { return *failure.flag != 0; });
 }
 
 void RollForDamage() {
-    switch (Rand(9, 1)) {
-        case 1:
-        case 6:
-            NOENGN = 1;
-            ScoreMSG = "ENGINE OUT -20";
-            break;
-        case 2:
-            NOPROP = 1;
+    const int roll = Rand(kRollSides, 1);
+    const auto hit = std::find_if(kFailures.begin(), kFailures.end(),
+                                  [roll](const Failure& failure) { return failure.roll == roll; });
+    if (hit == kFailures.end()) {
+        // Counted as a roll all the same: no second one this sortie.
+        NODAMG = 1;
+    } else {
+        *hit->flag = 1;
+        if (hit->message != nullptr) {
+            ScoreMSG = hit->message;
+        } else {
             AnnouncePropLoss();
-            break;
-        case 3:
-            // The lever stays where it was; the wheels fall away all the same.
-            NOGEAR = 1;
-            ScoreMSG = "GEAR GONE -30";
-            break;
-        case 4:
-            NOFLAP = 1;
-            ScoreMSG = "FLAPS GONE -20";
-            break;
-        case 5:
-            NOELEV = 1;
-            ScoreMSG = "ELEV STUCK -20";
-            break;
-        default:
-            // Counted as a roll all the same: no second one this sortie.
-            NODAMG = 1;
-            break;
+        }
     }
     ContD = 0;
 }
@@ -69,7 +79,7 @@
     if (FMmax - FMA <= kPeakPassed) return;
 
     if (GEARS != 0 && FMmax > kGearBreaks) {
-        ScoreMSG = "GEAR GONE -30";
+        ScoreMSG = kGearGone;
         NOGEAR = 1;
         ContD = 1;
         GEARS = 0;
@@ -88,7 +98,8 @@
 
 void DamageStage() {
     if (Cont6 != 2) return;
-    if (HITS[0] <= kRollAfterHits && !AnyFailureFlag()) return;
-    if (CRASH == 0 && BUMP == 0 && !AnyFailureFlag()) RollForDamage();
+    const bool failed = AnyFailureFlag();
+    if (HITS[0] <= kRollAfterHits && !failed) return;
+    if (CRASH == 0 && BUMP == 0 && !failed) RollForDamage();
     ContD = static_cast<Byte>(std::min<int>(kDamageCountCap, ContD + 1));
 }
